A THtmlLabel loses the reader's place when its bank changes. When the bank's text is replaced, the view jumps to the top of the section, and Back can still lead to a section the new text no longer has. When the label gets another bank, or the help window is shown with one, Back still offers sections recorded under the previous bank. A text change should keep the scroll position as far as the new text allows and leave in the history just the sections that still have text. Changing or losing the bank should discard the history recorded so far.

The label keeps three things that only make sense together: the bank pointer, the current section name and the history of sections left, each with a scroll position. SetHTMLBank replaces the first of these and leaves the other two as they are. Keeping the section name is reasonable, because a caption label may be bound to one section and then be given a different bank. The history is another matter, because its names and scroll positions were recorded against the text of the bank being left.

The callback registered through AddChangeEvent has a similar weakness. When changed is true, it only calls UpdateCaption, which draws the section again through ShowSection. New HTML puts the scroll bar back to zero, so somebody reading halfway down a long section is thrown to its top because the bank's text was replaced, even if that section is the same as before. The history is not examined either, so it may name sections that the new text no longer contains.

Such a stale entry is worse than a cosmetic fault. ShowSection replaces an empty section text with kTextNiedostepny, and that message contains no link at all. In the help window a reader who follows a back link to a vanished section therefore lands on a page that offers no further link to click.

ShowHTMLWindow makes the bank problem easy to reach, since one window serves every caller. Suppose the first bank has a section CENNIK, the second has only ADRES, and the window is shown with each in turn. At present SetHTMLBank attaches the second bank, and SetSectionName then records CENNIK on its way to ADRES. The history holds CENNIK at index 0, and going back looks that name up in the second bank, which yields the message about unavailable text. If both banks had a CENNIK section, the reader would silently get the wrong one.

My first step is to empty FHistory and set FHistoryIndex to -1 in SetHTMLBank once the pointer has been replaced. The early return for an unchanged bank stays in front of it, so setting the same bank again costs the reader nothing. One consequence is that names recorded before any bank was attached are dropped when the first bank arrives. I accept that, because those sections were never displayed from a bank.

That alone is not enough for the help window, because SetSectionName runs after the bank has been attached and records the old name again. Setting the section before the bank would look simpler, but it would draw the new name from the old bank, and with a null bank that text would stay on screen. Detaching first and naming the section while there is no bank has a different flaw: an empty section name would then draw nothing, where today it produces the unavailable text.

So I keep the present order of the two calls and deal with the leftover entry afterwards. ShowHTMLWindow remembers whether the bank differs from the one the view holds. If it does, the function detaches the bank and attaches it again once the section is set, which empties the history by the same rule as any other bank change. In the example the history ends up empty with index -1, and ADRES is on screen. When the bank is the same, the extra step is skipped, so help links followed within one bank still build a history. A public method for clearing the history would be more direct, but it would have to be declared in the header, and this behaviour does not justify widening the class.

For a text change I want to filter the history rather than empty it, since the bank is the same and most sections probably survive. A small file-local function, ReachableHistory, copies the entries up to the current index whose section still gives text. Entries beyond the index have already been gone back to, and AddToHistory would drop them anyway, so leaving them out loses nothing. I test for empty text instead of looking the name up in SectionNames, because empty text is exactly the condition under which ShowSection falls back to the message, and it avoids any question about the case of names.

The scroll position is read before UpdateCaption and set again after it, inside the callback. I considered moving this into UpdateCaption itself, but that function also runs when a bank is attached and when ShowHTMLWindow redraws a section that is already open. In both cases starting at the top is right, and it is what happens today. If the new section is shorter, the scroll bar limits the value to its own range, so no separate check is needed.

As a second example, take a label showing D at scroll position 120 with A and B in its history and index 1, and a bank text that is replaced by one without B. Today the view jumps to 0, and the first step back shows the unavailable message. With the new callback the view stays at 120, provided D is still long enough, the history holds only A with index 0, and the first step back shows A at its recorded position.

Destruction of the bank needs the same care. The callback with changed false clears the pointer and deliberately leaves the shown text alone. Entries recorded until then can no longer be drawn, yet a step back would still change the section name and move the scroll bar under text that stays put. Emptying the history there makes that step do nothing, while the text on screen remains as it is now.

Tests should pin down the scroll position after a text change on a section long enough to scroll, a history from which only a vanished section disappears, and an empty history with index -1 after a bank is replaced or destroyed. For the help window, one test should show two banks in turn and expect no history, and another should show two sections of one bank and expect the first to be recorded. The existing checks on going back through recorded positions within one bank should be unaffected, because the recording itself does not change.

@@ -2,8 +2,10 @@
  * Shows an HTML caption or a named section of a bank, and turns clicked links into section
  * changes, steps back or a call that opens the help window. Section text reaches the screen
  * through SetCaption. The bank is borrowed, not owned: the label registers a callback with it,
- * redraws when the text changes and forgets the pointer when the bank is destroyed. The help
- * window wraps another such label and is kept in a file-wide pointer, so later calls reuse it.
+ * redraws in place when the text changes and forgets the pointer when the bank is destroyed. The
+ * history belongs to the bank it was recorded under and goes when that bank is replaced or lost.
+ * The help window wraps another such label and is kept in a file-wide pointer, so later calls
+ * reuse it.
  */
 #include "ekspedonlib/ui/UHtmlLabel.h"
 
@@ -12,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace ekspedon {
+
+namespace {
+// The entries GoBack can still reach (up to the index) whose section has text in the bank. An
+// empty section counts as missing, since the label shows kTextNiedostepny for it, and that text
+// has no link to leave by.
+QList<THtmlLabel::THistoryItem> ReachableHistory(const QList<THtmlLabel::THistoryItem>& history, int index,
+                                                 const THTMLBank& bank) {
+  QList<THtmlLabel::THistoryItem> kept;
+  for (int i = 0; i <= index && i < history.size(); ++i) {
+    if (!bank.Section(history[i].Section).isEmpty()) kept.append(history[i]);
+  }
+  return kept;
+}
+}  // namespace
 
 THtmlLabel::THtmlLabel(QWidget* parent) : QTextBrowser(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -39,13 +55,25 @@
   if (bank == FBank) return;
   if (FBank != nullptr) FBank->RemoveChangeEvent(this);
   FBank = bank;
+  // The names and scroll positions recorded so far refer to the text of the bank being left.
+  FHistory.clear();
+  FHistoryIndex = -1;
   if (FBank != nullptr)
     FBank->AddChangeEvent(this, [this](bool changed) {
       if (changed) {
+        // Sections missing from the new text leave the history, the others can still be gone back to.
+        FHistory = ReachableHistory(FHistory, FHistoryIndex, *FBank);
+        FHistoryIndex = int(FHistory.size()) - 1;
+        // The reader stays in place; the scroll bar limits the value when the section got shorter.
+        const int pos = ScrollPos();
         UpdateCaption();
+        SetScrollPos(pos);
       } else {
-        // The bank is being destroyed: the pointer is dropped, the text shown stays.
+        // The bank is being destroyed: the pointer and the history are dropped, the text shown
+        // stays.
         FBank = nullptr;
+        FHistory.clear();
+        FHistoryIndex = -1;
       }
     });
   UpdateCaption();
@@ -57,6 +85,8 @@
   SetCaption(text.isEmpty() ? QString::fromUtf16(kTextNiedostepny) : text);
 }
 
+// Leaves the view at the top of the section, which suits a new bank and a reopened help window. The
+// bank's callback restores the scroll position itself.
 void THtmlLabel::UpdateCaption() {
   if (!FSectionName.isEmpty()) ShowSection(FSectionName);
 }
@@ -73,6 +103,8 @@
 
 // Entries beyond the index were already gone back to and are dropped first. After A, B, C the list
 // is [A, B] with index 1; GoBack shows B and sets index 0; going on to D replaces the old B entry.
+// The list covers one bank only: SetHTMLBank empties it for another bank, and the bank's callback
+// thins it out when the text changes.
 void THtmlLabel::AddToHistory(const QString& ASectionName) {
   while (FHistory.size() > FHistoryIndex + 1) FHistory.removeLast();
   FHistory.append({ASectionName, ScrollPos()});
@@ -126,10 +158,18 @@
 
 TForm_HTMLWindow* ShowHTMLWindow(THTMLBank* bank, const QString& section) {
   if (gHelpWindow.isNull()) gHelpWindow = new TForm_HTMLWindow();
-  gHelpWindow->HTMLView->SetHTMLBank(bank);
-  gHelpWindow->HTMLView->SetSectionName(section);
+  THtmlLabel* view = gHelpWindow->HTMLView;
+  const bool otherBank = bank != view->HTMLBank();
+  view->SetHTMLBank(bank);
+  view->SetSectionName(section);
+  if (otherBank) {
+    // SetSectionName has just recorded the section left, which came from the previous bank.
+    // Attaching the bank anew empties the history, so "back" cannot look that name up in this one.
+    view->SetHTMLBank(nullptr);
+    view->SetHTMLBank(bank);
+  }
   // SetSectionName returns early for an unchanged name; this redraws the section even then.
-  gHelpWindow->HTMLView->UpdateCaption();
+  view->UpdateCaption();
   gHelpWindow->show();
   gHelpWindow->raise();
   return gHelpWindow.data();
